When a PDSCH carries two codewords, the second transport block is useless. It is given the size computed from the first block's layers, even when it has more layers, and no MAC PDU is ever written into it. The RB count is also sized as if only the first block carried data.

Each block should get the size, MCS and DCI field that its own layers call for. Bearer data should fill both blocks, and the RBs should be counted for both. The data hook, the DL rate and the MCS statistics should cover both blocks. Single-codeword PDSCHs must come out as today.

In NR a PDSCH of five to eight layers carries two codewords, and each codeword is a transport block of its own. `nr_dl_schedule_ue()` knows this, because it has `n_cw` and splits the layers as floor and ceil. After that split, though, it only follows the first share, `layers_cw0`. The RB count, the TB size, the code-rate limit and the MCS are all computed once with `layers_cw0`, and the results are then copied into both entries of `d->cw`.

This goes wrong in two ways. The first is the size of the second block. The loop that starts a new transmission stores the same `tb_len` for every `q`. With an odd layer count the second codeword has one layer more than the first, and the UE derives its size from that larger layer count. The UE then expects a different transport block from the one the cell prepared, and it cannot decode it.

The second is the content. Both blocks are allocated with `tvk_ref_alloc()`, but the PDU pointer is taken from `d->cw[0].tb` alone, and `add_logical_channels_nr()` is called for that one. Nothing puts a MAC PDU in the second block, so even with six or eight layers, where the two sizes agree, the second codeword delivers no data. A UE with a high rank gets roughly half of what its layers could carry.

The RB count follows the same assumption. `rbs_for_bytes()` is given all pending bytes but only the layers of the first block. Once the second block carries data too, that would reserve about twice the RBs needed, so the count has to use the layers of both blocks.

An example with five layers shows the effect. Take 3000 pending bytes, Qm 6, a rate of 1024 out of 2048 and 120 REs per PRB. Today the numerator is 24024 x 2048 and the divisor is 6 x 1024 x 2 x 120, which gives 34 RBs. The first block then has about 24480 information bits, and the second is declared with the same size although its three layers call for about 36720.

With the new lines the divisor uses all five layers and the numerator includes one more 24-bit CRC, which gives 14 RBs. The first block is planned for about 10080 information bits over two layers and the second for about 15120 over three. Together that is 25200 bits, or 3150 bytes before the size is quantised, which covers the 3000 bytes in fewer than half the RBs.

I keep the decisions for one codeword in a small record, `CwPlan`: its layers, its MCS, the MCS value sent in the DCI, its TB size and its base graph. One helper plans a new block and another plans a retransmitted one. The simpler alternative is to keep one MCS and only recompute the second size. However, both the maximum TB size and the code-rate limit act on a block's own size, so a block with three layers may have to step down where one with two does not. The DCI has a separate MCS field for the second block, so there is no reason to tie the two together.

The maximum TB size needs some care. Today the pending bytes are clipped to `dl_max_tb_len`, which is right when one block carries everything. With two blocks carrying data, the clip becomes twice that value, and each block is still held to the limit by its own MCS reduction. With an odd layer count the larger block can reach the limit first and go out at a lower MCS, and whatever does not fit waits for a later slot.

A pending CCCH message is the exception to spreading data. It has to go whole, and a message cannot be split across two transport blocks. When one is pending, the RB count, the MCS raise and the `ccch_can_fit()` check therefore keep using the first block's layers, and only the first block is checked against the message length. This means `whole` has to be known before the RB count, so its definition moves up to the layer split.

Retransmissions need the same treatment. Today the recomputed size is compared only with `d->cw[0].tb_len`, and a single `dci_mcs` goes into both DCI fields. Once the blocks can differ in MCS and size, the second one needs its own comparison and its own reserved index. The rule itself stays as it is: a changed size or base graph, or `alternate_retx_scheme`, selects the reserved index for the modulation order and keeps the stored size. Both codewords are still sent again together.

For the content, the first PDU stays where it is, with the timing-advance command and the SCell command. The second PDU comes from a short helper that calls `add_logical_channels_nr()` with no control element requested, so it takes the bearer data the first PDU left. I prefer this to running the whole PDU section twice, because the SCell bookkeeping is written for `ack_info[0]` and the command should go out once. If the first block has taken everything, the second should be pure padding, since a PDU for a lone control element is already built without pending data.

The layer count is left as chosen even when little data is pending. Dropping to one codeword for a small buffer would mean choosing the DMRS ports again, which is a link-adaptation question and not part of this problem. A small transfer on five layers therefore gets one RB and a mostly padded second block, which is valid.

Three side effects will be noticed outside the scheduler. The data hook is offered the second PDU as well, `dl_rate` counts the bytes of both blocks, and `dl_mcs_stat` gets one sample per block. All three reflect what is actually sent. With one codeword, every loop runs once, the byte clip and the CRC allowance reduce to today's values, and the layer share equals `n_layer`, so those results do not change. The transmit side probably reads size and modulation from each `cw` entry already, since the record stores them separately, but that should be checked.

A test should schedule a UE with five layers and expect `cw[0].tb_len` and `cw[1].tb_len` to equal `nr_dl_tb_len()` for two and three layers at each block's stored MCS. It should also check that both MCS values appear in the DCI and that a buffer larger than the first block continues in the second. A retransmission on the same RBs should repeat both sizes, and a pending CCCH message should lie entirely in the first block. A four-layer case compared with today's values would pin the single-codeword path.

@@ -261,6 +261,79 @@
     ue->scell_activation_pending = 0;
     sc->dl_scell_ad_pending = 1;
     sc->dl_scell_ad_mask = ue->scell_activation_mask;
+}
+
+// One codeword (transport block) of a PDSCH being placed.
+struct CwPlan {
+    int n_layer; // its share of the PDSCH's layers
+    int mcs;     // modulation order and code rate of the block
+    int dci_mcs; // what the DCI says: mcs, or a reserved index
+    int tb_len;  // bytes
+    int bg2;     // 1: LDPC base graph 2
+};
+
+// The layers of codeword @p q of a PDSCH of @p n_layer layers: two codewords
+// carry the floor and the ceil of the half (TS 38.211 7.3.1.3).
+int
+codeword_layers(int n_layer, int n_cw, int q)
+{
+    if (n_cw < 2)
+        return n_layer;
+    return q == 0 ? n_layer / 2 : n_layer - n_layer / 2;
+}
+
+// Sizes a new transport block on @p n_re REs and the layers of @p p: from
+// MCS @p mcs down until the block is within @p max_tb_len bytes (0 no
+// limit) and the largest code rate. A size of 0 means there is no block.
+void
+plan_new_codeword(CwPlan *p, int table, int mcs, int n_re, int max_tb_len)
+{
+    p->tb_len = nr_dl_tb_len(table, mcs, n_re, p->n_layer, &p->bg2);
+    while (max_tb_len > 0 && p->tb_len > max_tb_len && mcs > 0) {
+        mcs--;
+        p->tb_len = nr_dl_tb_len(table, mcs, n_re, p->n_layer, &p->bg2);
+    }
+    TVK_ASSERT(mcs >= 0 && "mcs >= 0");
+    p->mcs = nr_dl_limit_code_rate(table, mcs, n_re, p->n_layer, &p->tb_len);
+    p->tb_len = nr_dl_tb_len(table, p->mcs, n_re, p->n_layer, &p->bg2);
+    p->dci_mcs = p->mcs;
+}
+
+// The retransmission of codeword @p q of @p d on @p n_re REs: its MCS and TB
+// size are those of the first transmission. When the UE would work out
+// another size from the MCS, or with @p reserved, the DCI carries the
+// reserved index of the modulation order, with which the UE keeps the size
+// it has.
+void
+plan_retx_codeword(CwPlan *p, const NrDlDataTransfer *d, int q, int table, int n_re, bool reserved)
+{
+    const NrMcsTable *mt = &nr_mcs_tables[table];
+    p->mcs = d->cw[q].mcs;
+    p->dci_mcs = p->mcs;
+    p->tb_len = nr_dl_tb_len(table, p->mcs, n_re, p->n_layer, &p->bg2);
+    if (reserved || p->tb_len != d->cw[q].tb_len || p->bg2 != d->bg2[q]) {
+        int pos = 0;
+        for (int qm = 2; qm < mt->qm[p->mcs]; qm += 2)
+            pos++;
+        p->dci_mcs = mt->last + 1 + pos;
+        p->tb_len = d->cw[q].tb_len;
+        p->bg2 = d->bg2[q];
+    }
+}
+
+// The MAC PDU of the second transport block of @p d: the bearer data that
+// the first one left. The control elements go with the first block.
+void
+build_second_pdu(NrCell *cell, NrUeCtx *ue, NrDlDataTransfer *d)
+{
+    uint8_t *pdu = static_cast<uint8_t *>(tvk_ref_data(d->cw[1].tb));
+    const int tb_len = d->cw[1].tb_len;
+    MacDlPduReq req;
+    memset(&req, 0, sizeof(req));
+    req.koffset = -1;
+    req.log_cell = (int32_t)cell->cell_common.cell_id;
+    add_logical_channels_nr(&ue->c.rbs, pdu, tb_len, -1, &req);
+    mac_hook(cell, ue, pdu, tb_len);
 }
 
 } // namespace
@@ -569,8 +642,15 @@
     } else {
         mcs = nr_dl_mcs_from_eff(table, sc->dl_eff, sc->dl_mcs_cap);
     }
-    // Codeword split of the layers (two codewords carry floor / ceil).
-    const int layers_cw0 = n_cw == 2 ? n_layer / 2 : n_layer;
+    // Codeword split of the layers. Data spreads over the blocks of all
+    // codewords, but a CCCH message goes whole in the first one, whose
+    // layers alone then size the PDSCH.
+    CwPlan cw[2] = {};
+    for (int q = 0; q < n_cw; q++)
+        cw[q].n_layer = codeword_layers(n_layer, n_cw, q);
+    const bool whole = !retx && rbs_ccch_pending(rbs);
+    const int n_data_cw = whole ? 1 : n_cw;
+    const int data_layers = whole ? cw[0].n_layer : n_layer;
 
     // 7. RB count.
     int limit = max_rb;
@@ -589,9 +669,12 @@
             bytes += 2;
         if (sc->dl_scell_ad_pending)
             bytes += sc->dl_scell_ad_mask < 256 ? 2 : 5;
-        if (sc->dl_max_tb_len > 0 && bytes > sc->dl_max_tb_len)
-            bytes = sc->dl_max_tb_len;
-        n_rb = rbs_for_bytes(mt, mcs, bytes, layers_cw0, n_re_prb);
+        // The TB size limit holds for each block.
+        const int max_bytes = n_data_cw * sc->dl_max_tb_len;
+        if (max_bytes > 0 && bytes > max_bytes)
+            bytes = max_bytes;
+        // A second block has a 24-bit CRC of its own.
+        n_rb = rbs_for_bytes(mt, mcs, bytes + 3 * (n_data_cw - 1), data_layers, n_re_prb);
     }
     int run_start;
     const int run = get_max_contiguous_rbs1(&run_start, map, NR_PRB_BITMAP_WORDS);
@@ -599,18 +682,17 @@
         // Control messages go whole: a CCCH message with its identity does
         // not fit a smaller TB. One too long for the RBs there are goes at a
         // higher MCS of the table when one carries it there.
-        const bool whole = !retx && rbs_ccch_pending(rbs);
         const int room = limit < run ? limit : run;
         if (whole && n_rb > room && room > 0) {
             int m = mcs, need = n_rb;
             while (need > room && m < mt->last)
-                need = rbs_for_bytes(mt, ++m, bytes, layers_cw0, n_re_prb);
+                need = rbs_for_bytes(mt, ++m, bytes, data_layers, n_re_prb);
             if (need <= room) {
                 mcs = m;
                 n_rb = need;
             }
         }
-        if (whole && n_rb > room && !ccch_can_fit(ue, mt, bytes, layers_cw0, n_re_prb, win_len)) {
+        if (whole && n_rb > room && !ccch_can_fit(ue, mt, bytes, data_layers, n_re_prb, win_len)) {
             // Not even the whole window at the highest MCS: the message can
             // never be sent, and the UE would wait for it until a timer ends
             // its context. It goes now; the UE starts its access again.
@@ -642,31 +724,15 @@
     // the slot are not subtracted: the cell schedules none over UE data).
     const int n_re = n_re_prb * n_rb;
 
-    // 10. TB size and code rate.
-    int bg2 = 0;
-    int tb_len = nr_dl_tb_len(table, mcs, n_re, layers_cw0, &bg2);
-    if (!retx) {
-        while (sc->dl_max_tb_len > 0 && tb_len > sc->dl_max_tb_len && mcs > 0) {
-            mcs--;
-            tb_len = nr_dl_tb_len(table, mcs, n_re, layers_cw0, &bg2);
-        }
-        TVK_ASSERT(mcs >= 0 && "mcs >= 0");
-        mcs = nr_dl_limit_code_rate(table, mcs, n_re, layers_cw0, &tb_len);
-        tb_len = nr_dl_tb_len(table, mcs, n_re, layers_cw0, &bg2);
-        if (tb_len <= 0 || tb_len < (rbs_ccch_pending(rbs) ? bytes : 1))
+    // 10. TB size and code rate of each codeword.
+    for (int q = 0; q < n_cw; q++) {
+        if (retx) {
+            plan_retx_codeword(&cw[q], d, q, table, n_re, cell->alternate_retx_scheme != 0);
+            continue;
+        }
+        plan_new_codeword(&cw[q], table, mcs, n_re, sc->dl_max_tb_len);
+        if (cw[q].tb_len <= 0 || (whole && q == 0 && cw[q].tb_len < bytes))
             return NR_SCHED_RB;
-    }
-    int dci_mcs = mcs;
-    if (retx && (tb_len != d->cw[0].tb_len || bg2 != d->bg2[0] || cell->alternate_retx_scheme)) {
-        // The UE takes the TB size of the first transmission from the
-        // reserved index of the modulation order.
-        int pos = 0;
-        const int qm = mt->qm[mcs];
-        for (int q = 2; q < qm; q += 2)
-            pos++;
-        dci_mcs = mt->last + 1 + pos;
-        tb_len = d->cw[0].tb_len;
-        bg2 = d->bg2[0];
     }
 
     // 11. PDCCH candidate, HARQ-ACK frame and PUCCH resource.
@@ -763,24 +829,23 @@
     occ->dl_harq[sci] = (int8_t)d->harq_id;
     occ->n_pdsch++;
 
-    // 12. A new transmission: its TB and MAC PDU.
-    const int qm = mt->qm[mcs];
+    // 12. A new transmission: the TB and MAC PDU of each codeword.
     if (!retx) {
         d->n_cw = (uint8_t)n_cw;
         d->n_layer = (uint8_t)n_layer;
         for (int q = 0; q < n_cw; q++) {
             tvk_ref_clear(reinterpret_cast<void **>(&d->cw[q].tb));
             d->cw[q].ndi ^= 1;
-            d->cw[q].tb_len = tb_len;
-            d->cw[q].mcs = (uint8_t)mcs;
-            d->cw[q].mod = (uint8_t)(qm / 2);
-            d->cw[q].code_rate = (int16_t)mt->rate[mcs];
+            d->cw[q].tb_len = cw[q].tb_len;
+            d->cw[q].mcs = (uint8_t)cw[q].mcs;
+            d->cw[q].mod = (uint8_t)(mt->qm[cw[q].mcs] / 2);
+            d->cw[q].code_rate = (int16_t)mt->rate[cw[q].mcs];
             d->cw[q].rv_idx = 0;
             d->cw[q].n_retx = 0;
-            d->bg2[q] = (uint8_t)bg2;
+            d->bg2[q] = (uint8_t)cw[q].bg2;
             d->retx_mark[q] = 0;
             d->ack_info[q] = {};
-            d->cw[q].tb = static_cast<uint8_t *>(tvk_ref_alloc((size_t)tb_len + 3));
+            d->cw[q].tb = static_cast<uint8_t *>(tvk_ref_alloc((size_t)cw[q].tb_len + 3));
             TVK_ASSERT(d->cw[q].tb);
         }
         uint8_t *pdu = static_cast<uint8_t *>(tvk_ref_data(d->cw[0].tb));
@@ -798,7 +863,7 @@
             req.scell_ad = 1;
             req.scell_ad_mask = sc->dl_scell_ad_mask;
         }
-        add_logical_channels_nr(rbs, pdu, tb_len, ta_index, &req);
+        add_logical_channels_nr(rbs, pdu, cw[0].tb_len, ta_index, &req);
         if (req.ta_sent)
             sc->dl_ta_pending = 0;
         // The block that carries the SCell command puts its bitmap in force
@@ -811,10 +876,14 @@
             // No longer urgent for the command.
             nr_ue_update_sched_elem(sc);
         }
-        mac_hook(cell, ue, pdu, tb_len);
-        if (ue->dl_rate)
-            rate_avg_add(ue->dl_rate, tb_len);
-        sched_stat_add(&sc->dl_mcs_stat, mcs);
+        mac_hook(cell, ue, pdu, cw[0].tb_len);
+        if (n_cw == 2)
+            build_second_pdu(cell, ue, d);
+        for (int q = 0; q < n_cw; q++) {
+            if (ue->dl_rate)
+                rate_avg_add(ue->dl_rate, cw[q].tb_len);
+            sched_stat_add(&sc->dl_mcs_stat, cw[q].mcs);
+        }
     } else {
         for (int q = 0; q < n_cw; q++)
             d->cw[q].n_retx++;
@@ -882,11 +951,11 @@
     const int riv_n = ss->common || sc->dci.fallback ? win_len : b->rb_count;
     v[NR_DCI_F_FREQ] = (uint32_t)lte_riv_encode(d->rb_start, n_rb, riv_n);
     v[NR_DCI_F_TDRA] = (uint32_t)tdra_idx;
-    v[NR_DCI_F_MCS] = (uint32_t)dci_mcs;
+    v[NR_DCI_F_MCS] = (uint32_t)cw[0].dci_mcs;
     v[NR_DCI_F_NDI] = d->cw[0].ndi;
     v[NR_DCI_F_RV] = d->cw[0].rv_idx;
     if (n_cw == 2) {
-        v[NR_DCI_F_MCS2] = (uint32_t)dci_mcs;
+        v[NR_DCI_F_MCS2] = (uint32_t)cw[1].dci_mcs;
         v[NR_DCI_F_NDI2] = d->cw[1].ndi;
         v[NR_DCI_F_RV2] = d->cw[1].rv_idx;
     } else if (a->width[NR_DCI_F_MCS2]) {
